The judgements about who may read a copy's source are hard to follow. `User` and `Stranger` store each answer by assigning to the map entry inside a return statement, so judging and remembering are tangled on six separate returns. The question whether a group is in a list is also spelled out three times as an iterator search compared with the end. Please make the judgements readable without the bookkeeping, and make the membership question read as one. Every answer must stay as it is, including the refusal that remains when a lookup throws.

`User` and `Stranger` each do two jobs. They decide whether someone may read the source, and they remember the decision in a map. Both reserve an entry with `try_emplace`, return the stored value if the entry was already there, and otherwise work out the answer. The awkward part is how the answer gets stored: every exit after that early one has the form `return known->second = ...`, an assignment used as the operand of a return.

That form occurs four times in `User` and twice in `Stranger`. A reader has to notice each time that it is an assignment and not a comparison. Anyone who adds another case must remember to repeat it. A plain `return true;` in a new branch would give the right answer on the first call, but it would leave the placeholder `false` in the map, so the second call for the same user would return `false`. No present branch makes that mistake, but the structure invites it.

The second obstacle is the membership test. `User`, `Stranger` and the `isMember` lambda in `LeaveOutWhoCannotRead` each compare the result of `std::find` with `end()`, and the calls are long enough to wrap in two of the three places. All three ask whether a vector of `gid_t` contains a given group. I want one small function, `contains`, to ask it, so that the conditions say what they mean.

For the storing, I separate the judgement from the memory. `judge_user` and `judge_stranger` take the `CopySource` and the person in question and use ordinary returns. `User` and `Stranger` keep the map: they reserve the entry, assign the judgement to it only when it was inserted, and return the stored value. There is then one assignment per map and one exit per function, so a new branch in a judgement cannot bypass the memory.

I considered keeping everything in place, with a local `bool` that each branch sets before a common return. That removes the assignment from the return statement, but it turns the early exits into an if-else chain and still mixes the two jobs. Private member functions would also work, but they need declarations in the class, and nothing outside this file has to know about the split. Functions in an unnamed namespace are enough, because the judgements need only the source and no other state of the object.

The names need some care. `support` already declares `stranger_may_read`, which takes a path and a span of groups. If I gave the new function that name inside the unnamed namespace, unqualified lookup from there would find the inner one first and hide the outer one, so the call with the image path would not resolve. `judge_user` and `judge_stranger` avoid this and also show that these functions decide without remembering.

The placeholder `false` matters and has to survive. The comment in `User` explains that if a lookup throws, the stored `false` stays and the user counts as shut out. In the new form `try_emplace` still runs before the judgement, and the assignment happens only after `judge_user` has returned. If `reader_of_user` throws, the exception leaves `User` as before and the entry stays `false`. It would be wrong to judge first and emplace afterwards, because a later call would then repeat the lookup instead of refusing. The comment currently mentions "a return below", so it has to speak of the judgement instead.

Inside `judge_user` I keep the order of the steps. The reader is looked up first, even for root, and then the image case comes before the root and owner cases. Moving the root shortcut ahead of the lookup would look tidy, but it would change what happens when the lookup throws, and it would skip `may_read` for root where an image exists. An unknown user also fares the same: with an image, an empty `reader` gives `false`, and without one it makes `member` false, so the other bits apply.

Take a source with no image, owner 1000, group 20 and mode 0604. User 1001 belongs to group 20 only. At present `std::find` locates 20, `member` is true, 0604 masked with `S_IRGRP` is 0, and `User(1001)` stores and returns `false`. With the new lines `contains` returns true, `judge_user` returns `false`, and `User` stores and returns that. User 1002, in group 30 only, has `member` false under both forms; masking with `S_IROTH` leaves 4, so the answer is `true`. A second call for either user finds the entry and returns it without judging again.

`Stranger` behaves the same way for that source. The groups {30, 20, 30} are first sorted and reduced to {20, 30}, which remains the map key. Both forms then find 20 in the list and answer `false`, while {30} alone gives `true`. Passing `groups` to `judge_stranger` by const reference is safe, since `try_emplace` takes the vector as an lvalue and copies it into the key, so the local vector is still intact when it is judged.

In `LeaveOutWhoCannotRead` the lambda existed only to shorten the search, so `contains(reader.groups, ...)` can replace it at both of its uses. The conditions and the bits they clear do not change. The code that puts finished files in place calls `User`, `Members` and `LeaveOutWhoCannotRead`, and the signatures of all three stay as they are. The comment at the top of the file credits `User` and `Stranger` with the judging, so it should name the new functions and leave the remembering to those two.

Since no answer is meant to change, a test should pin down the present results. The useful cases are a source without an image and with mode 0604, where a member of its group is refused and an outsider is admitted. Each should be asked twice, so that the remembered answer is compared with the first one. For `Stranger`, the same groups in a different order and with a repeat should give the same answer. The throwing lookup is harder to provoke from outside, so I would check that one by reading the order of `try_emplace` and the assignment.

@@ -1,9 +1,10 @@
 /*
  * Works out who could read a copy's source and clears, in the access planned for the copy, the
  * bits of those who could not. The constructor gathers the users and groups named on the way to
- * the source. User and Stranger each judge one case and remember the answer; Members and Others
- * rest on Stranger, trying the named groups in turn. LeaveOutWhoCannotRead joins these answers and
- * only ever clears bits, so it can narrow the access but never widen it.
+ * the source. judge_user and judge_stranger each judge one case, and User and Stranger remember
+ * the answers; Members and Others rest on Stranger, trying the named groups in turn.
+ * LeaveOutWhoCannotRead joins these answers and only ever clears bits, so it can narrow the access
+ * but never widen it.
  */
 #include "support/CopyReaders.h"
 
@@ -14,6 +15,45 @@
 
 namespace support
 {
+
+namespace
+{
+
+// Whether group is one of groups.
+bool contains(const std::vector<gid_t>& groups, gid_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether user may read source: the system's answer where there is a file to ask about, else what
+// the bits of source say.
+bool judge_user(const CopySource& source, uid_t user)
+{
+    const std::optional<Reader> reader = reader_of_user(user);
+    if (!source.image.empty())
+        return reader && may_read(source.image, *reader).value_or(false);
+    // No file to ask about: the bits that apply to the user. Root reads everything.
+    if (user == 0)
+        return true;
+    if (user == source.owner)
+        return (source.mode & S_IRUSR) != 0;
+    // Just one class applies: with mode 0604 a member of the source's group is refused, though an
+    // outsider may read.
+    const bool member = reader && contains(reader->groups, source.group);
+    return (source.mode & (member ? S_IRGRP : S_IROTH)) != 0;
+}
+
+// Whether someone in just these groups, whom nothing on the way to source names, may read it;
+// judged from the file or the bits as judge_user does.
+bool judge_stranger(const CopySource& source, const std::vector<gid_t>& groups)
+{
+    if (!source.image.empty())
+        return stranger_may_read(source.image, groups).value_or(false);
+    const bool member = contains(groups, source.group);
+    return (source.mode & (member ? S_IRGRP : S_IROTH)) != 0;
+}
+
+} // namespace
 
 CopyReaders::CopyReaders(const CopySource& source) : m_source(source)
 {
@@ -27,24 +67,12 @@
 
 bool CopyReaders::User(uid_t user)
 {
-    // The false stored here holds the place until a return below overwrites it; should a lookup
+    // The false stored here holds the place until the judgement overwrites it; should a lookup
     // throw, it stays and the user counts as shut out.
     const auto [known, inserted] = m_users.try_emplace(user, false);
-    if (!inserted)
-        return known->second;
-    const std::optional<Reader> reader = reader_of_user(user);
-    if (!m_source.image.empty())
-        return known->second = reader && may_read(m_source.image, *reader).value_or(false);
-    // No file to ask about: the bits that apply to the user. Root reads everything.
-    if (user == 0)
-        return known->second = true;
-    if (user == m_source.owner)
-        return known->second = (m_source.mode & S_IRUSR) != 0;
-    // Just one class applies: with mode 0604 a member of the source's group is refused, though an
-    // outsider may read.
-    const bool member = reader && std::find(reader->groups.begin(), reader->groups.end(),
-                                            m_source.group) != reader->groups.end();
-    return known->second = (m_source.mode & (member ? S_IRGRP : S_IROTH)) != 0;
+    if (inserted)
+        known->second = judge_user(m_source, user);
+    return known->second;
 }
 
 bool CopyReaders::Stranger(std::vector<gid_t> groups)
@@ -53,12 +81,9 @@
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     const auto [known, inserted] = m_strangers.try_emplace(groups, false);
-    if (!inserted)
-        return known->second;
-    if (!m_source.image.empty())
-        return known->second = stranger_may_read(m_source.image, groups).value_or(false);
-    const bool member = std::find(groups.begin(), groups.end(), m_source.group) != groups.end();
-    return known->second = (m_source.mode & (member ? S_IRGRP : S_IROTH)) != 0;
+    if (inserted)
+        known->second = judge_stranger(m_source, groups);
+    return known->second;
 }
 
 bool CopyReaders::Members(gid_t group)
@@ -108,17 +133,13 @@
         const Reader reader = reader_of_user(user).value_or(Reader{user, {}});
         if (!m_source.image.empty() && may_read(m_source.image, reader).value_or(false))
             continue;
-        const auto isMember = [&](gid_t group) {
-            return std::find(reader.groups.begin(), reader.groups.end(), group) !=
-                   reader.groups.end();
-        };
-        bool inGroupClass = isMember(access.group);
+        bool inGroupClass = contains(reader.groups, access.group);
         if (inGroupClass)
             access.groupBits = 0;
         // Every matching entry is cleared, as a single one left with read would still let the user
         // in.
         for (auto& [group, bits] : access.groups)
-            if (isMember(group))
+            if (contains(reader.groups, group))
             {
                 bits = 0;
                 inGroupClass = true;
